The game menu tests show that after `gamemenu::end()` the build counter stays at its end, but they do not check the opposite promise of `gamemenu::reset()`: an empty cache, a build that starts from its first step, and the same factories still installed. A broken reset could therefore go unnoticed. Please cover a reset after a full build, partway through a build, after a failed main build, and while the main scene is running. Also check how many steps a full build takes, and that stepping on after `end()` builds no scene again.

The scene cache can be emptied in two ways that look alike but mean different things. `gamemenu::end()` drops the cached scenes and leaves the build counter where it is. `gamemenu::reset()` is documented as a return to a fresh process, with an empty cache, the counter at 0 and the factories kept. The reference test pins down the first: after `end()`, `getScene` gives null for `MENU_MAIN` and `initMenus()` returns true at once. It has no matching check for the second.

That gap matters because the likely mistakes are quiet ones. If `reset()` emptied the cache but forgot the counter, the next `initMenus()` would return true immediately, and the kept scenes would stay missing. If it cleared the counter but not the cache, an old scene would still be handed out before the rebuild. Checking only that a scene exists after a rebuild would miss the second fault, so I want the null results checked between the reset and the next fill.

The fixture helper is the natural place to begin. `fillCache()` loops on `initMenus()` until it returns true, and its comment already says that a fresh counter needs 26 calls and an exhausted one needs a single call. The helper discards that number. If it returns the number of calls, a test can tell a restarted counter from an exhausted one in a single expression. Starting the count at 1 and adding one for every false result gives 1 + 25 = 26 on a fresh counter, and 1 + 0 = 1 when the first call already returns true. Call sites that ignore the result compile as before.

I could instead write a loop with its own counter in each new test, or check only that the first `initMenus()` after a reset returns false. The first repeats what the helper does already. The second is weaker, because it would accept a counter set back to some middle step, after the point where main is built. The exact count of 26 rules that out, and the list of factory calls in `built` confirms it from another side.

The main reset test runs a full build, resets, and expects null for both `MENU_MAIN` and `MENU_OPEN`. It then takes two steps, which is enough to build main but not open, fetches main, and resets again. Main must be null once more, and the following fill must take 26 calls, not the 24 that would remain after two steps. Over the whole test, `built` should read main, open, main, main, open: one full build, one interrupted build, and one more full build. This also shows that the main and open factories survive both resets, since nothing installs them again.

The `end()` case deserves one more line. Its comment claims that nothing is built again, yet the check under it only looks at the return value of `initMenus()`. An implementation that rebuilt a scene and still returned true would pass. Comparing `built` with main and open, once each, makes the check say what the comment says.

A failed build is where the counter's behaviour has a practical consequence. In that test the main factory gives null, the counter moves on, and open is built while main stays missing. If I then install a working main factory and call `fillCache()`, it returns 1 and main is still null, because the build is already over. Only after `reset()` does a new fill produce a scene labelled main. The local `table` in that test can be given the new factory and installed again, so no second copy of the table is needed.

The running scene is a separate concern, because the director holds its own reference to it. Emptying the menu cache must not take the screen away from the player. With main running, a reset followed by a frame should leave the same scene in place. After a refill, `replaceScene(MENU_MAIN)` should bring in the rebuilt main, since the cached scene is now a different object from the running one. I expect the new scene to have been entered once and the scene count to remain 1, so that it replaces the old one and is not stacked on it.

That comparison has a trap. If the old scene were freed, the rebuilt one could be allocated at the same address, and a pointer comparison would report them as equal by accident. Holding the old scene in an `eng::RefPtr` for the whole test avoids this. I do not check reference counts after the reset, because the documented promise is an empty cache, and the null results test that directly.

Everything here stays within the tests, and the existing checks keep their place and meaning. The comment on `fillCache()` has to mention the returned count, and the opening comment of the file should say that a reset empties the cache and starts the build over, since the tests now depend on that behaviour. The program itself needs no change, because the new expectations follow from its documented contract and from the step counts already recorded beside the helper.

@@ -4,7 +4,8 @@
  * then steps initMenus until the main and open scenes are kept, fetches scenes or switches to
  * them, and calls frame() before looking at the director. Kept scenes come back through reinit,
  * while loading and help scenes are made by their factory on request. The cache has to be filled
- * before a kept scene can be fetched.
+ * before a kept scene can be fetched. A reset empties it and starts the build over, with the same
+ * factories still installed.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
         gamemenu::setSceneFactories(table);
     }
 
-    // Steps the build to its end. On a fresh counter that takes 26 calls, 25 returning false and
-    // the last one true; once the counter has run out, a single call is enough.
-    void fillCache() {
+    // Steps the build to its end and returns how many calls that took. On a fresh counter it is
+    // 26 calls, 25 returning false and the last one true; once the counter has run out, a single
+    // call is enough.
+    int fillCache() {
+        int calls = 1;
         while (!gamemenu::initMenus()) {
+            ++calls;
         }
+        return calls;
     }
     // The downcast holds only because the factories installed in SetUp return RecordingScene
     // objects. A null result stays null through the cast, so tests that expect a missing scene can
@@ -148,6 +153,26 @@
     EXPECT_EQ(director.getSceneCount(), 1u);
 }
 
+TEST_F(GameMenu, ResetLeavesTheRunningSceneUntilTheRebuiltOneReplacesIt) {
+    fillCache();
+    gamemenu::replaceScene(gamemenu::MENU_MAIN);
+    frame();
+    // The RefPtr keeps the old scene's memory in use, so the rebuilt one has another address.
+    eng::RefPtr<RecordingScene> old = running();
+    ASSERT_TRUE(old);
+    gamemenu::reset();
+    frame();
+    EXPECT_EQ(running(), old.get());
+
+    fillCache();
+    gamemenu::replaceScene(gamemenu::MENU_MAIN);
+    frame();
+    ASSERT_NE(running(), old.get());
+    EXPECT_EQ(running()->label, "main");
+    EXPECT_EQ(running()->entries, 1);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+}
+
 TEST_F(GameMenu, PushAndPop) {
     fillCache();
     gamemenu::replaceScene(gamemenu::MENU_MAIN);
@@ -187,6 +212,24 @@
     EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_MAIN), nullptr);
     // the counter is not reset: nothing is built again
     EXPECT_TRUE(gamemenu::initMenus());
+    EXPECT_EQ(built, (std::vector<std::string>{"main", "open"}));
+}
+
+TEST_F(GameMenu, ResetEmptiesTheCacheAndStartsTheBuildOver) {
+    EXPECT_EQ(fillCache(), 26);
+    gamemenu::reset();
+    EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_MAIN), nullptr);
+    EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_OPEN), nullptr);
+
+    // After two steps main is built and open is still to come. A reset at this point also goes
+    // back to the first step, so the next fill takes the full number of calls.
+    EXPECT_FALSE(gamemenu::initMenus());
+    EXPECT_FALSE(gamemenu::initMenus());
+    EXPECT_EQ(scene(gamemenu::MENU_MAIN)->label, "main");
+    gamemenu::reset();
+    EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_MAIN), nullptr);
+    EXPECT_EQ(fillCache(), 26);
+    EXPECT_EQ(built, (std::vector<std::string>{"main", "open", "main", "main", "open"}));
 }
 
 TEST_F(GameMenu, MissingScenesAreLoggedNotFollowed) {
@@ -217,6 +260,16 @@
     EXPECT_TRUE(log.contains("ktGame: gamemenu: menu 1 failed to build"));
     EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_MAIN), nullptr);
     EXPECT_NE(gamemenu::getScene(gamemenu::MENU_OPEN), nullptr);
+
+    // A working factory alone does not help, since the counter stands at its end. Only a reset
+    // lets main be built after all.
+    table.main = [] { return RecordingScene::create("main"); };
+    gamemenu::setSceneFactories(table);
+    EXPECT_EQ(fillCache(), 1);
+    EXPECT_EQ(gamemenu::getScene(gamemenu::MENU_MAIN), nullptr);
+    gamemenu::reset();
+    fillCache();
+    EXPECT_EQ(scene(gamemenu::MENU_MAIN)->label, "main");
 }
 
 }  // namespace
